When a numeric settings box holds a number too big to be accepted, such as 99999999999, the warning claims the field does not hold a whole number. That is untrue and leaves the user hunting for a typing mistake. The warning should say that the number is too large, or too small for a negative one. Text that really is no number should keep today's wording, and the field should still be named.

The warning in wholeNumbers has one fixed text, the notWholeNumber line followed by the field's caption. wholeNumber, however, refuses a text for two different reasons: it wants an optional sign and decimal digits, and it also wants the value to fit in 32 bits. A box holding 99999999999 meets the first condition and fails the second, yet the user is told that the field does not hold a whole number. The user sees nothing but digits in the box, so the message points at the wrong mistake.

I put the choice of wording into a small helper, refusalText, that takes the refused text and returns the opening of the message. It skips one leading sign and checks that at least one character follows and that every remaining character is between 0 and 9. If that holds, the form is right and only the size can be the reason for the refusal, so a leading minus gives the "too small" text and anything else gives the "too large" text. Otherwise the notWholeNumber text comes back as it is today. The alternative is to have wholeNumber report its reason, but it is declared in a shared header and returns an optional, so its other users would be drawn into a change that concerns only this message. I also leave the exact limits out of the text, because stating them here would duplicate a bound that belongs to wholeNumber.

With 99999999999 in a box captioned "Timeout", the present line shows "This field does not hold a whole number: Timeout". The new one shows "The number in this field is too large: Timeout", and -99999999999 gives "The number in this field is too small: Timeout". With 12a the message stays "This field does not hold a whole number: Timeout". These are the English defaults passed to tr8.

The edge cases are a lone sign, an empty text and digits with a space or a comma among them. None of them is a plain run of digits after an optional sign, so they keep the old wording. I compare with the characters 0 to 9 instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and such a text would then be called too large whatever its value. The helper is meant only for text that has already been refused: given 5, it would answer "too large", so its comment says so.

The VAT page calls wholeNumbers for its rate boxes as well, so its button gets the same distinction. The two new tr8 keys probably still need entries in the language files, and I expect the English default to be shown until then. A test should pin the three wordings with a positive overflow, a negative overflow and a text such as 12a, and check that the caption still ends the message.

@@ -73,6 +73,22 @@
 // number.
 int64_t dayOfDate(const QDate& date) { return kDayZero.daysTo(date); }
 
+// Why a text that wholeNumber refused was refused, as the opening of the warning. An optional sign
+// followed by decimal digits only has the right form, so its size is what was refused; any other
+// text is no whole number. Not meant for a text that wholeNumber takes.
+QString refusalText(const QString& text) {
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const bool sign = minus || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (sign ? 1 : 0);
+    // Compared with '0' to '9' because QChar::isDigit also takes the digits of other scripts.
+    const bool onlyDigits = digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return tr8("notWholeNumber", "This field does not hold a whole number:");
+    if (minus) return tr8("numberTooSmall", "The number in this field is too small:");
+    return tr8("numberTooLarge", "The number in this field is too large:");
+}
+
 // The caption of a form's row whose field is the edit, or a row of fields holding it
 // (an edit with its unit beside it).
 QWidget* captionInForm(QFormLayout& form, QWidget* edit) {
@@ -296,8 +312,7 @@
             if (auto* label = holder->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) field = label->text();
         }
         Dialogs::get().warning(QString::fromLatin1(kBoxCaption),
-                               tr8("notWholeNumber", "This field does not hold a whole number:") + QStringLiteral(" ") +
-                                   field);
+                               refusalText(edit->text()) + QStringLiteral(" ") + field);
         // The page is brought to the front before the focus is set, so the cursor lands in a box
         // the user can see. The check ends at this first bad box; later ones are told at the next
         // click.
